When the program dies from an unhandled exception or a crash, the console cursor stays where the program last put it, usually in the middle of the screen. The runtime's message and the shell's prompt are then written over the very screen that shows what was going on.

On these emergency exits, later output should start on a clean line of its own below the last screen, or below the too-small notice if that is showing. This must also work when the console buffer has no row left below the screen. The normal end of a run stays as it is.

There are two emergency exits here, onTerminate for std::terminate and onCrash for an unhandled structured exception. Both do the same thing: if g_active was still set, they call restoreModes and then pass control to the previous handler. As its name and its last call suggest, restoreModes deals with modes and the cursor's look. Neither handler does anything about where the cursor stands.

The position matters because draw finishes each frame with SetConsoleCursorPosition at cellOf(*w, lastCursor.row, lastCursor.col). That is right while the program runs, but console text output starts at the cursor. Whatever the previous terminate handler prints, and the prompt of the shell afterwards, therefore lands inside the frame. With the window's top at buffer row 300 and the program's cursor at row 5, column 10, the first character of a failure message goes to buffer row 304, column 9, and the text runs over screen row 5 and the rows after it.

What I want is for the emergency path to move the cursor to the start of the first free row below the screen. The headers for the grid and the console model say that the text window is rows 1 to 24 and that row 25 only ever holds blanks, so the right target for a frame is top + kWindowRows, not top + kRows. In the example that is buffer row 324. It also means that an 80 x 25 window without scrollback already has a free row for the message, and nothing has to move to make room for its first line.

The handlers are free functions and have no access to the Impl that knows the window, so the row has to be recorded when something is drawn. I could ask the console for its window at the moment of the failure instead, but the user may have scrolled since the last draw, and then the window's top no longer says where the frame is. A row in buffer coordinates, stored right after the frame is written, stays correct under scrolling, and setting the cursor there should bring that part of the buffer back into view.

I keep this row in a std::atomic<int> beside g_active and not in Saved. Saved is filled in as the console is set up, whereas this value changes during the run, and std::terminate can be reached from any thread. The value -1 means that nothing has been drawn yet; in that case the cursor is left alone, because there is no screen to protect. The constructor sets it back to -1 next to g_saved, so a second Console in the same process does not inherit a row from the first.

The notice needs its own value. showNotice leaves the cursor at the window's first cell, so a message would go straight over the notice text. Its height is the number of lines it has, limited by the window's rows, and the row below it is the window's top plus the smaller of the two. For a three-line notice in a window with ten rows whose top is 0, the recorded row is 3.

The awkward case is a buffer that ends with the screen, such as an 80 x 24 window with a 24-row buffer. The recorded row is then 24 while the last valid row is 23, and SetConsoleCursorPosition would refuse a position outside the buffer. Here I scroll the buffer up by one row, as a line feed on the last row does, and use row 23. The top row of the screen is lost, which is a much smaller loss than a message across the middle. I scroll by one row at most: if the buffer has shrunk a lot since the last draw, scrolling by the whole difference could push out everything that is left.

In a 24-row window with a deeper buffer, the row below the frame lies outside the window and may hold old output. I blank it across the buffer's width with the attribute the console reports as its current one, so the message starts on a clean line in the colours it will be printed in anyway.

Both handlers should share one function, so that the two exits cannot drift apart. The modes go back first, since a usable input mode matters more than the cursor's position if a console call fails in a damaged process. The exchange on g_active still guards the whole step, so a failure after the console has been handed back moves nothing.

A test on a real console should end a child process through std::terminate and check that the rows of its last frame are intact and that the cursor stands below them. It should cover a deep buffer, a 24-row buffer and the notice, plus a failure before the first frame, where the cursor must not move. A normal end should be checked as well: the cursor must still stand at the program's own position there, because only the two failure handlers reach the new step.

@@ -85,6 +85,9 @@
 };
 Saved g_saved;
 std::atomic<bool> g_active{false};
+// The buffer row below the last frame or notice drawn, for the emergency
+// path; -1 while nothing is drawn.
+std::atomic<int> g_below{-1};
 std::terminate_handler g_previousTerminate = nullptr;
 
 void restoreModes() {
@@ -96,16 +99,49 @@
   }
 }
 
+// What is written after a failure (the runtime's message, the shell's
+// prompt) starts at the cursor, and the program's cursor stands inside the
+// last screen. So the cursor goes to the start of the row below that
+// screen, blanked in the console's current colours. Where the buffer ends
+// with the screen, it first moves up by one row, as a line feed there does.
+void moveBelowScreen() {
+  const int below = g_below;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (below < 0 || !GetConsoleScreenBufferInfo(g_saved.out, &info)) return;
+  const int last = info.dwSize.Y - 1;
+  if (below > last) {
+    const SMALL_RECT rest{0, 1, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(last)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    ScrollConsoleScreenBufferW(g_saved.out, &rest, nullptr, COORD{0, 0}, &blank);
+  }
+  const COORD at{0, static_cast<SHORT>(std::min(below, last))};
+  const auto width = static_cast<DWORD>(info.dwSize.X);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(g_saved.out, L' ', width, at, &written);
+  FillConsoleOutputAttribute(g_saved.out, info.wAttributes, width, at, &written);
+  SetConsoleCursorPosition(g_saved.out, at);
+}
+
+// The emergency path, once: the modes first, they matter most.
+void handBackAfterFailure() {
+  if (!g_active.exchange(false)) return;
+  restoreModes();
+  moveBelowScreen();
+}
+
 [[noreturn]] void onTerminate() {
-  if (g_active.exchange(false)) restoreModes();
+  handBackAfterFailure();
   if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
 }
 
-// A crash: the modes put back, then the system's own handling goes on.
+// A crash: the modes put back and the cursor moved below the last screen,
+// then the system's own handling goes on.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
-  if (g_active.exchange(false)) restoreModes();
+  handBackAfterFailure();
   return g_previousFilter != nullptr ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -171,6 +207,7 @@
     g_end = false;
     g_ctrlC = 0;
     g_saved = Saved{in, out};
+    g_below = -1;
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) {
       g_saved.inMode = mode;
@@ -269,6 +306,7 @@
     SetConsoleCursorPosition(out, cellOf(*w, lastCursor.row, lastCursor.col));
     showCursor(lastCursor.visible);
     shown = Shown{Shown::What::Frame, *w, lastGrid, lastCursor, visible};
+    g_below = w->top + kWindowRows;  // row 25 only ever holds blanks: free for a message
   }
 
   void showCursor(bool visible) {
@@ -316,6 +354,7 @@
     shown = Shown{};
     shown.what = Shown::What::Notice;
     shown.window = w;
+    g_below = w.top + std::min(w.rows, static_cast<int>(lines.size()));
   }
 
   // --- Input ----------------------------------------------------------------
